The flat field system test ignores the results of the library and simulator calls it makes to take its lines. A refused light, a camera that does not start or stop, a clock that does not move or a short read goes unnoticed. The test then carries on with whatever bytes came and fails later with a message about the flat or the correction, which points at the wrong code. Each of the dark, flat and scan runs should fail at the step that went wrong and name the run, and the dark should be confirmed before the flat is taken.

`Stream` takes one run of lines: it sets the light, drains the pipe, starts the camera, moves the manual clock on by 10000 µs per line, stops the camera and reads what is waiting. Five of the calls in it report whether they worked, and it uses none of those reports. `vxsim_set_light` and `vxsim_advance_clock` return false when they change nothing, both `ls_setstate` calls return a code, and the first `ls_getpipe` returns how many bytes it really took out.

The count from the second `ls_getpipe` is used, but only to shrink the array. `bytes.left(lines * LinePixels)` then trims a surplus and silently accepts a shortage. Only the scan run has its size compared with `Lines * LinePixels` afterwards. The dark and flat runs go straight into `feed`, so a short one is noticed at best indirectly, through `taken`.

Take a dark run in which `ls_setstate(1, 100)` returns -6, the simulator's code for a time-out. Today the clock still advances, no lines arrive, and `Stream` returns an empty array. The test feeds that and goes on to the flat. The request from `tap.TakeDark(Lines)` is probably still open at that point, so the 256 lines of the flat light would complete both the dark and the flat. `QCOMPARE(taken, 2)` would then pass, and the test would stop at the verdict, which complains about the flat because it lies barely above its "dark". With the new checks the same failure ends the test at `started == 0`, with "dark run: " followed by the library's own text for -6.

A second example is a scan run that yields 100 lines instead of 256. That is 10200 bytes where 26112 are wanted. The present code does catch this one, in the size comparison after the call, but it says nothing about which step lost the lines. Afterwards the failure reads "scan run: 10200 bytes came, 26112 wanted", and a refused start, stop or clock would already have been reported before it. The same check now covers the dark and the flat, where a shortage has no direct check today.

The root cause is the shape of the helper. It returns a `QByteArray`, and the Qt Test macros leave the enclosing function with a plain `return`, so they cannot be used in it. I therefore make `Stream` a void function that fills an array passed by reference. The test's shared header already has `STEP` for this situation: it runs a helper and ends the test function too if a check inside the helper failed. This fits better than returning an empty array on failure, because the caller would then have to guess the reason again.

Since one helper serves three runs, a failed check inside it reports the same source line for all of them. A bare `QCOMPARE(ls_setstate(1, 100), 0)` would give the code but not the run. So `Stream` takes the run's name, and a small function puts it in front of the message. For the two state changes I keep the code in a local variable, which lets the message carry `ErrorOf(code)` without making the call twice.

The read appears twice, once to discard leftovers and once to collect the run, so I move it into one helper that takes everything waiting and checks that `ls_getpipe` copied exactly that many bytes. An empty pipe is the ordinary case for the first read: zero bytes are asked for, zero are copied, and the comparison holds. Nothing else reads the pipe in this test, so a count below the number just reported as waiting would be a real fault.

The length check has to accept more than the requested number of bytes. The present code trims with `left`, which allows for a line beyond the requested ones, and I have no reason to forbid that here. I check for at least `lines * LinePixels` and then truncate, so a successful run still hands on exactly the bytes it does today. The gains, means and limits further down therefore work on the same data as before.

I also compare `taken` with 1 directly after the dark is fed. Both callbacks increment the same counter, so the final value of 2 does not say when the dark was completed. At that point no flat has been asked for, so 1 can only mean that the dark came from the dark run's own lines. The comparison with 2 stays, as do the checks on `flat.frames` and on the size of the scan.

With the library and simulator working, the additional checks should all hold. The lights used are a dark one and a flat one at level 128, within the allowed 0 to 255, and the test depends on the manual clock already. To confirm that the messages are useful, it would be worth injecting a fault on "setstate" through `vxsim_set_fault` by hand and checking that the failure names the dark run. I do not make that a permanent case, because it would be a test of this test rather than of the flat field.

@@ -9,6 +9,7 @@
 #include "systemtest.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -19,18 +20,39 @@
 constexpr uint32_t IntegrationUs = 10000;
 constexpr int Lines = FlatAccumulator::MinFrames;
 
-// The lines of a run of the open camera under the light.
-QByteArray Stream(const vxsim_light &light, int lines)
+// What went wrong, with the run it went wrong in.
+QString InRun(const char *run, const QString &what)
 {
-    vxsim_set_light(light);
-    QByteArray bytes(int(ls_waitforpipecount(0, 0)), '\0');
-    ls_getpipe(reinterpret_cast<uint8_t *>(bytes.data()), uint32_t(bytes.size()));
-    ls_setstate(1, 100);
-    vxsim_advance_clock(std::chrono::microseconds(IntegrationUs) * lines);
-    ls_setstate(0, 100);
-    bytes.resize(int(ls_waitforpipecount(0, 0)));
-    bytes.resize(int(ls_getpipe(reinterpret_cast<uint8_t *>(bytes.data()), uint32_t(bytes.size()))));
-    return bytes.left(lines * LinePixels);
+    return QString::fromLatin1(run) + " run: " + what;
+}
+
+// Takes all that waits in the library's pipe. Call it in a STEP.
+void EmptyPipe(const char *run, QByteArray &out)
+{
+    out = QByteArray(int(ls_waitforpipecount(0, 0)), '\0');
+    const uint32_t got = ls_getpipe(reinterpret_cast<uint8_t *>(out.data()), uint32_t(out.size()));
+    QVERIFY2(got == uint32_t(out.size()),
+             qPrintable(InRun(run, QString("%1 of %2 waiting bytes read").arg(got).arg(out.size()))));
+}
+
+// The lines of a run of the open camera under the light, exactly as many as
+// asked for; a step that fails is reported with the run's name. Call it in
+// a STEP.
+void Stream(const char *run, const vxsim_light &light, int lines, QByteArray &out)
+{
+    QVERIFY2(vxsim_set_light(light), qPrintable(InRun(run, "the light was refused")));
+    STEP(EmptyPipe(run, out));
+    const int32_t started = ls_setstate(1, 100);
+    QVERIFY2(started == 0, qPrintable(InRun(run, ErrorOf(started))));
+    QVERIFY2(vxsim_advance_clock(std::chrono::microseconds(IntegrationUs) * lines),
+             qPrintable(InRun(run, "the clock did not move")));
+    const int32_t stopped = ls_setstate(0, 100);
+    QVERIFY2(stopped == 0, qPrintable(InRun(run, ErrorOf(stopped))));
+    STEP(EmptyPipe(run, out));
+    const int wanted = lines * LinePixels;
+    QVERIFY2(int(out.size()) >= wanted,
+             qPrintable(InRun(run, QString("%1 bytes came, %2 wanted").arg(out.size()).arg(wanted))));
+    out.truncate(wanted);
 }
 
 const uint8_t *Line(const QByteArray &lines, int n)
@@ -97,6 +119,7 @@
         LineValues dark{};
         FlatFrame flat;
         int taken = 0;
+        QByteArray run;
         tap.DarkTaken = [&](const LineValues &mean) { dark = mean, ++taken; };
         tap.FlatTaken = [&](const FlatFrame &frame) { flat = frame, ++taken; };
         const auto feed = [&tap](const QByteArray &lines) {
@@ -106,16 +129,21 @@
         };
         const vxsim_light flatLight{vxsim_light_kind::flat, 128};
         tap.TakeDark(Lines);
-        feed(Stream({vxsim_light_kind::dark}, Lines));
+        STEP(Stream("dark", {vxsim_light_kind::dark}, Lines, run));
+        feed(run);
+        // Made of the dark run's lines alone, before any of the flat light.
+        QCOMPARE(taken, 1);
         tap.TakeFlat(Lines);
-        feed(Stream(flatLight, Lines));
+        STEP(Stream("flat", flatLight, Lines, run));
+        feed(run);
         QCOMPARE(taken, 2);
         QCOMPARE(flat.frames, Lines);
         const FlatVerdict verdict = JudgeFlat(flat, dark);
         QVERIFY2(verdict.faults.isEmpty(), qPrintable(FlatRefusalText(verdict.faults)));
         const FlatField field{dark, verdict.gains};
 
-        const QByteArray scan = Stream(flatLight, Lines);
+        QByteArray scan;
+        STEP(Stream("scan", flatLight, Lines, scan));
         QCOMPARE(int(scan.size()), Lines * LinePixels);
         const LineValues raw = MeanAbove(scan, dark);
         QByteArray corrected(scan.size(), '\0');
